A learner's own recording is stored as the German sound of an entry exactly as long as it was taken. The quiet second before the learner starts to speak, and the one before the recorder is stopped, are therefore heard every time the entry is played. Please leave out long silence at the beginning and end of a recording when it is stored. Soft first and last sounds must survive, pauses inside a sentence must stay, and the cut must not be audible. A recording in which no speech can be made out should still be stored unshortened.

storeRecording() takes the learner's samples, hands them to a pool thread, and that thread calls encodeRecording(stereo, &error). There the floats become 16-bit values and go to AudioFile::EncodeMp3 as two channels at 44100 Hz, mixed down to one channel at kKbps. Nothing on this way looks at what the samples contain. The MP3 is therefore as long as the recording, including the time before the first word and after the last one.

That matters because the recording replaces the entry's German sound, and the frame passes the recorder's last recording straight to storeRecording(). A person who presses a button, breathes, speaks and then reaches for the button again leaves silence at both ends. The learner then waits through it each time the entry is played.

The natural place for the cut is the lambda given to QtConcurrent::run. It already holds its own copy of the samples and runs off the UI thread, so scanning the recording costs the interface nothing. I could instead trim inside encodeRecording(), but that function has one clear job, the conversion to 16 bits and the encoding. I prefer a separate step, withoutSilentEnds(), whose result is passed to encodeRecording(). An untrimmed recording then reaches the encoder as the very same vector.

The main question is what counts as speech. Comparing single samples with a threshold is too fragile, because one click at the start would keep all the silence after it. I measure loudness in windows of 10 ms, which is 441 frames at 44100 Hz, and I ask for five loud windows in a row. That is 50 ms, which a mouse click normally does not fill and a spoken syllable normally does. The first such run marks where speech begins, and the last one marks where it ends.

Loudness is the root mean square of a window, with a limit of 0.01 where full scale is 1.0. Two details of the measurement matter. A cheap microphone can add a constant offset, which would make every window look loud, so I subtract the mean and compare the variance with the squared limit. A microphone may also fill only one of the two channels, so either channel alone can make a window loud, and a silent second channel does not halve the measured energy.

A fixed limit can misjudge a soft beginning or ending, such as an "h" or a fading "en". I therefore keep 200 ms before the first run and 400 ms after the last one. The ending gets more because a final syllable dies away gradually, and a consonant can follow a short closure. Only silence beyond these margins is removed, so a recording that is already tight is not touched.

Take a recording of three seconds, 132300 frames, with speech from 1.0 s to 1.8 s and silence elsewhere. Today all 264600 interleaved values are encoded and the sound lasts three seconds. With the new step, speech is found from frame 44100 to frame 79380. The margins of 8820 and 17640 frames widen that to the range from 35280 to 97020. What remains is 61740 frames, or 1.4 seconds, and the learner hears the word after 0.2 seconds.

Now take 0.1 s of silence, 0.5 s of speech and 0.2 s of silence, 35280 frames in all. Speech starts at frame 4410, and subtracting 8820 gives a negative number, which is limited to 0. Speech ends at frame 26460, and adding 17640 gives 44100, which is limited to 35280. The range is the whole recording, so the vector is returned unchanged and the encoder receives exactly what it receives today.

Cutting into room noise can leave a small step in the signal, which is heard as a tick. At an end that was really cut, I ramp the gain over 10 ms. The ramp lies within the kept margin, because a cut only happens where the full margin of 200 or 400 ms is available, so it never reaches the detected speech. An end that was not cut gets no ramp. The shortest range that speech detection can yield is four whole windows and at least one frame of a fifth, which is longer than the 441 frames of a ramp, so the indexes stay inside the vector.

Pauses inside a sentence need no special treatment. The scan keeps the start of the first run and keeps moving the end to the latest run, so everything between them stays, however long the learner hesitates. I do not want to shorten those pauses, since they belong to how the sentence was spoken.

When no run of five loud windows exists, I return the recording as it is. This covers a very quiet microphone, a recording shorter than the detection needs, and plain silence. Refusing such a recording would be the alternative, but then recordingStored would report false where a recording is accepted today, and a learner with a weak microphone could store nothing. The guard in storeRecording() therefore keeps its condition, and a comment there states that only a recording without samples is refused for its content. In the opposite case, steady noise above the limit, every window is loud and nothing is cut, which is also the safe outcome.

The literals 2 and 44100 in the EncodeMp3 call describe the same input format that the window arithmetic depends on. I name them kChannels and kRate and use them in both places, so the lengths in milliseconds and the rate given to the encoder cannot drift apart. The output stays at one channel and kKbps, and the values passed are the same as now.

For callers, the interface is unchanged: the samples are still captured by value, and the finished encoding still arrives through the same watcher. The visible differences are a shorter stored sound when a recording has long silent ends, and the ramp at each end that was cut. The comment at the top of the file says that a pool thread encodes the recordings, so it should now mention the cut as well.

A test should store a tone with a second of silence on both sides, decode the result, and expect the tone plus about 0.6 s, with some tolerance for the encoder. A tone that fills the recording should keep its length, and so should two tones with a long gap between them, apart from the outer silence. An all-zero recording should still be stored at full length. A single loud sample in the leading silence should not prevent the cut. I would also try a constant offset on the whole recording, because that is the case a simple level comparison gets wrong.

@@ -3,7 +3,8 @@
  * files its token in m_parts, together with a Job that all requests of that save share. answered()
  * takes the token out, looks the entry up again, stores the result if it still fits, and emits
  * entryVoiced() when the job has no open request left. Recordings go another way: a pool thread
- * encodes them, and the result is stored back in this object's thread.
+ * cuts long silence off their ends and encodes them, and the result is stored back in this
+ * object's thread.
  */
 #include "lesson/UserVoices.h"
 
@@ -24,13 +25,94 @@
 
 constexpr int kKbps = 64; // as the synthetic voices
 
+// The format of a recording: interleaved stereo at 44.1 kHz.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+// What counts as speech in a recording and what is kept around it; lengths in frames.
+constexpr int kWindow = kRate / 100;    // 10 ms, the step in which loudness is measured
+constexpr int kSpeechWindows = 5;       // loud windows in a row; a mouse click is normally shorter
+constexpr double kSpeechLevel = 0.01;   // root mean square of a loud window, full scale 1.0
+constexpr int kLeadIn = kRate / 5;      // 200 ms, for a soft first consonant
+constexpr int kLeadOut = kRate * 2 / 5; // 400 ms, for a last syllable that dies away
+constexpr int kFade = kRate / 100;      // 10 ms, at an end that was cut
+
 QByteArray encodeRecording(const QVector<float>& stereo, QString* error) {
     QVector<qint16> pcm(stereo.size());
     // Full scale 1.0 becomes 32767. Louder samples must be clamped before the cast: 1.5 gives
     // 49151, which would wrap to -16385 in 16 bits and be heard as a crack.
     for (int i = 0; i < stereo.size(); ++i)
         pcm[i] = qint16(std::clamp(std::lround(stereo[i] * 32767.0f), -32768L, 32767L));
-    return AudioFile::EncodeMp3(pcm, 2, 44100, 1, kKbps, error);
+    return AudioFile::EncodeMp3(pcm, kChannels, kRate, 1, kKbps, error);
+}
+
+// Whether the frames from firstFrame up to endFrame (not included) are loud enough for speech.
+// One loud channel is enough, as a microphone may fill only one of them. The mean is taken off,
+// so that a constant offset of the microphone does not count as sound.
+bool isLoud(const QVector<float>& stereo, int firstFrame, int endFrame) {
+    const int count = endFrame - firstFrame;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        double sum = 0.0;
+        double squares = 0.0;
+        for (int frame = firstFrame; frame < endFrame; ++frame) {
+            const double sample = stereo[frame * kChannels + channel];
+            sum += sample;
+            squares += sample * sample;
+        }
+        const double mean = sum / count;
+        if (squares / count - mean * mean >= kSpeechLevel * kSpeechLevel)
+            return true;
+    }
+    return false;
+}
+
+struct FrameRange {
+    int first = 0;
+    int end = 0; // the frame after the last one
+};
+
+// The part of a recording to keep: from the first speech to the last, with the margins around
+// it. Pauses in between stay. Without any speech it is the whole recording.
+FrameRange speechRange(const QVector<float>& stereo, int frames) {
+    int first = -1;
+    int end = -1;
+    int run = 0; // loud windows in a row, up to the present one
+    for (int start = 0; start < frames; start += kWindow) {
+        const int stop = std::min(start + kWindow, frames); // the last window may be shorter
+        run = isLoud(stereo, start, stop) ? run + 1 : 0;
+        if (run < kSpeechWindows)
+            continue;
+        if (first < 0)
+            first = start - (kSpeechWindows - 1) * kWindow; // where this run began
+        end = stop;
+    }
+    if (first < 0)
+        return {0, frames};
+    return {std::max(first - kLeadIn, 0), std::min(end + kLeadOut, frames)};
+}
+
+// The recording without long silence at its ends; unchanged when there is nothing to cut.
+QVector<float> withoutSilentEnds(const QVector<float>& stereo) {
+    const int frames = int(stereo.size()) / kChannels;
+    const FrameRange range = speechRange(stereo, frames);
+    const bool cutStart = range.first > 0;
+    const bool cutEnd = range.end < frames;
+    if (!cutStart && !cutEnd)
+        return stereo;
+    const int kept = range.end - range.first;
+    QVector<float> out = stereo.mid(range.first * kChannels, kept * kChannels);
+    // A cut through room noise would tick, so the sound is faded there. An end that was cut has
+    // its whole margin, which is longer than the fade: the speech itself is not touched.
+    for (int i = 0; i < kFade; ++i) {
+        const float gain = float(i) / kFade;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (cutStart)
+                out[i * kChannels + channel] *= gain;
+            if (cutEnd)
+                out[(kept - 1 - i) * kChannels + channel] *= gain;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -148,6 +230,8 @@
 
 void UserVoices::storeRecording(CatalogueKind kind, qint64 id, const QVector<float>& stereo) {
     const std::optional<UserEntry> e = m_library.entry(kind, id);
+    // Only a recording without samples is refused for its content. One in which no speech is found
+    // is stored uncut: the microphone may just be weak.
     if (!e || stereo.isEmpty()) {
         // Queued, so that a refusal also reaches the caller after this call has returned, like a
         // finished encoding.
@@ -173,6 +257,7 @@
     // because the caller's vector may be gone before the thread reads them.
     watcher->setFuture(QtConcurrent::run([stereo] {
         QString error;
-        return encodeRecording(stereo, &error);
+        // Cut here and not before the call, as the scan reads every sample.
+        return encodeRecording(withoutSilentEnds(stereo), &error);
     }));
 }
